Extracting the payload keeps one processor busy however many the machine has. ExtractTo inflates and writes the payload files strictly one after another on the calling thread, and only the flush of each finished file overlaps with the next one. The install waits for this step, so its time should no longer be the sum of every file's inflation when processors are idle. The outcome must stay as it is: the same files on disk when it returns, the same files left behind after a failure, and the same choice of which error is raised.

ExtractTo walks InstallNames::PayloadFiles and calls WriteEntry for each name. WriteEntry creates the file, inflates the entry into it and returns the open handle. Only then does FlushInBackground take that handle to a pool thread for FlushFileBuffers. The overlap is therefore limited to one file's flush against the next file's inflation, and all seven inflations run in sequence on the calling thread.

Inflation is pure processor work, and so is the CRC check that ZipReader performs with it. The entries do not depend on each other: each has its own compressed range in the archive and its own target file. The ZipReader header says that a reader is immutable after construction and that reads from several threads at once are safe, so one reader can serve every file at the same time without a lock.

As plain arithmetic, suppose that each of the seven entries takes one unit of time to inflate. The present loop needs seven units before it even reaches the wait for the last flushes. With four free processors and seven independent pieces of work, the inflations fit into about two units. The real gain depends on the sizes of the files and on the disk, since the largest file sets a lower bound. PayloadLayBenchmark already calls ExtractTo, so it is the natural place to measure this.

I move the whole job of a file to the pool: inflate, write, flush and close. Keeping a separate flush task per file would gain nothing, because the thread that wrote the file has no other file to go on with. The creation of the file stays on the calling thread, in list order. An existing file then still stops the loop at the same name with the same "create" error, and no later file is created after that point.

The failure rules need the most care. Today, when the third entry is damaged, the first two files stay, the third is deleted and the fourth to seventh are never created. With concurrent work, the later four may already exist when the third fails. The wait loop therefore goes through the tasks in list order and, from the first file whose inflation or write failed, deletes that file and every later one. The folder ends with the first two files, as it does now.

Deleting those later files is safe because each one in the list was made by this call with CREATE_NEW. A file that existed before makes the creation fail, so it never enters the list and is never deleted.

A failed flush is treated differently today: that file alone is deleted, the other files stay, and its error is raised only if nothing else failed. To keep this, the wait loop must know which stage failed. I let the task fault for an inflation or write error and complete with the flush's std::exception_ptr as its value, which is null when the flush succeeded. That uses Task as it is and needs no extra result type.

The choice of error follows from the same order. Suppose that the second entry is damaged and the fourth file already exists. The present code never reaches the fourth file and raises InvalidDataError. In the new code the calling thread may hit the fourth file first and record an IoError, but every started task belongs to an earlier name. The first write error therefore replaces whatever was recorded, and the caller still gets InvalidDataError. If the first file's flush also failed, that error again gives way, as it does today.

The lifetime of the archive is the new risk. The tasks refer to the local ZipReader and its entries, so no task may outlive ExtractTo. I reserve space for all the names before the first task starts, and I move the path and the task into the vector. Storing a started task then allocates nothing and cannot throw, so no task can be lost. The wait loop visits every task before any error is rethrown.

The handle must also be closed before a task is seen as finished, since the file is opened with no sharing and DeleteFileW would fail on it otherwise. WriteEntry takes the UniqueFileHandle by value, so an exception from the archive or from Files::WriteAll closes it while the stack unwinds, before the task records the error. On the normal path it is reset explicitly after the flush, and the error code is read before that.

StartTask needs copyable work, so the handle still travels in a shared_ptr, as it does in FlushInBackground. I allocate that shared_ptr before calling CreateFileW, so a failed allocation cannot leak an open handle. If the work cannot be started for a reason other than IoError, such as a lack of memory, the new file is still empty; it is closed and deleted there, and the error goes on to the caller.

The existing fallback for a pool that takes no work stays. StartTask raises IoError in that case, and the same work then runs on the calling thread and finishes a TaskCompletionSource by hand. Extraction is then sequential again, but it completes, and the wait loop does not need to know the difference.

I considered leaving inflation sequential and tuning the writes instead, for example by setting the file's size in advance. That would leave the sum of the inflations untouched, which is the cost that grows with the payload. The price of my choice is that a damaged early entry no longer prevents work on later ones, so a failing extraction may do more before it reports. That path is rare, since Open has already compared the digest. More files are also open at once, but never more than the seven names.

Tests should pin down the outcome rather than the timing. One should extract a sound archive and compare all seven files with their entries. Another should damage a middle entry and check for InvalidDataError, with the earlier files present and that file and the later ones absent. A third should place a file under the fourth name in advance and check for an IoError, with its content unchanged and the first three files complete. Combining the last two, with the damage in the second entry, checks which error wins. Such a failing case is worth repeating many times, because the order in which the tasks finish varies.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,44 +27,51 @@
 namespace Veltrane::Core::Install {
 namespace {
 
-// Writes one entry into a new file and hands the file back open; a file left
-// half-written by a failure is removed again.
-UniqueFileHandle WriteEntry(const ZipReader& archive, const ZipEntry& entry, const std::wstring& path) {
-    UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError(L"create " + path);
-    try {
-        archive.Read(entry, [&](std::string_view piece) { Files::WriteAll(file.get(), piece, path); });
-    } catch (...) {
-        file.reset();
+// Inflates one entry into its new, open file, flushes the file to the disk and
+// closes it. An error of the inflation or the write is raised; an error of the
+// flush is given back, null when the file is on the disk.
+std::exception_ptr WriteEntry(const ZipReader& archive, const ZipEntry& entry, UniqueFileHandle file,
+                              const std::wstring& path) {
+    archive.Read(entry, [&](std::string_view piece) { Files::WriteAll(file.get(), piece, path); });
+    const bool flushed = ::FlushFileBuffers(file.get());
+    const DWORD code = ::GetLastError();
+    file.reset();
+    if (flushed) return nullptr;
+    try {
+        ThrowWin32(code, L"flush " + path);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Creates the entry's file here and runs WriteEntry on a pool thread, so that
+// several files are inflated at once. The file is closed when the task ends;
+// after an error the caller deletes it.
+// REQUIRES: the archive, which holds the entry, outlives the running task.
+Threading::Task<std::exception_ptr> StartWrite(const ZipReader& archive, const ZipEntry& entry,
+                                               const std::wstring& path) {
+    auto file = std::make_shared<UniqueFileHandle>();
+    file->reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!*file) ThrowLastError(L"create " + path);
+    try {
+        auto work = [file, &archive, &entry, path] { return WriteEntry(archive, entry, std::move(*file), path); };
+        try {
+            return Threading::StartTask(work);
+        } catch (const IoError&) {
+            // The pool took no work: written here.
+            Threading::TaskCompletionSource<std::exception_ptr> done;
+            try {
+                done.TrySetResult(work());
+            } catch (...) {
+                done.TrySetError(std::current_exception());
+            }
+            return done.GetTask();
+        }
+    } catch (...) {
+        // Never started: the empty file goes again.
+        file->reset();
         ::DeleteFileW(path.c_str());
         throw;
-    }
-    return file;
-}
-
-// Flushes a written file to the disk and closes it on a pool thread, so the
-// disk takes one file's bytes while the next one is inflated.
-Threading::Task<void> FlushInBackground(UniqueFileHandle written, const std::wstring& path) {
-    auto file = std::make_shared<UniqueFileHandle>(std::move(written));
-    auto flush = [file, path] {
-        const bool flushed = ::FlushFileBuffers(file->get());
-        const DWORD code = ::GetLastError();
-        file->reset();
-        if (!flushed) ThrowWin32(code, L"flush " + path);
-    };
-    try {
-        return Threading::StartTask(flush);
-    } catch (const IoError&) {
-        // The pool took no work: flushed here.
-        Threading::TaskCompletionSource<void> done;
-        try {
-            flush();
-            done.TrySetResult();
-        } catch (...) {
-            done.TrySetError(std::current_exception());
-        }
-        return done.GetTask();
     }
 }
 
@@ -176,27 +185,37 @@
 void PayloadArchive::ExtractTo(const std::wstring& folder) const {
     Files::CreateDirectories(folder);
     const ZipReader archive(bytes_->View);
-    std::vector<std::pair<std::wstring, Threading::Task<void>>> flushes;
+    std::vector<std::pair<std::wstring, Threading::Task<std::exception_ptr>>> writes;
+    // Room for all: storing a started task cannot fail, so each is waited for.
+    writes.reserve(InstallNames::PayloadFiles.size());
     std::exception_ptr failure;
     try {
         for (const std::wstring_view name : InstallNames::PayloadFiles) {
             const ZipEntry* entry = EntryOf(archive, name);
             if (!entry) throw InvalidDataError(Text::Tx::Format(L"setup.install.payloadMissingFile", name));
-            const std::wstring path = Paths::Combine(folder, name);
-            flushes.emplace_back(path, FlushInBackground(WriteEntry(archive, *entry, path), path));
+            std::wstring path = Paths::Combine(folder, name);
+            Threading::Task<std::exception_ptr> write = StartWrite(archive, *entry, path);
+            writes.emplace_back(std::move(path), std::move(write));
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // Each file is on the disk, or gone, before the extraction ends: the lay
     // moves them under the product's names, and a power loss after that must
-    // not leave an empty program there.
-    for (auto& [path, flush] : flushes) {
-        flush.Wait();
-        if (const std::exception_ptr error = flush.Error()) {
-            ::DeleteFileW(path.c_str());
-            if (!failure) failure = error;
-        }
+    // not leave an empty program there. The outcome is that of writing the
+    // files one by one: the first failed write is the error raised, and no
+    // file after it stays.
+    bool writeFailed = false;
+    for (auto& [path, write] : writes) {
+        write.Wait();
+        const std::exception_ptr writeError = write.Error();
+        const std::exception_ptr error = writeError ? writeError : write.Get();
+        if (writeError && !writeFailed) {
+            writeFailed = true;
+            failure = writeError;
+        }
+        if (error || writeFailed) ::DeleteFileW(path.c_str());
+        if (error && !failure) failure = error;
     }
     if (failure) std::rethrow_exception(failure);
 }
